The codepage tests only exercise DecodeBytes and EncodeWin1252, which return a fresh result. DecodeBytesTo and EncodeWin1252To, which append to a buffer supplied by the caller, are not called by any test. An error there could lose text already in the buffer, read past the given size or drop bytes between two calls, and the suite would still pass. Please cover both functions: existing contents must survive, only the requested part of a larger buffer may be converted, and converting Windows-1252 data piece by piece must give the same result as converting it whole.

The slots I am looking at convert in one direction at a time and always into a new object. decode() calls DecodeBytes and compares the returned string, win1252RoundTrip() feeds all 256 byte values through DecodeBytes and EncodeWin1252, and encode() compares the return value of EncodeWin1252. DnCodepage.h also declares DecodeBytesTo and EncodeWin1252To, and nothing in this test calls them by name.

Those two functions promise more than their returning counterparts. DecodeBytesTo takes a pointer and a size, is documented to append to out, and promises one code unit per byte for the 8-bit sets. EncodeWin1252To takes a QStringView and appends one byte per UTF-16 code unit. The returning functions are probably thin wrappers around them, so the conversion itself is likely exercised already, but only ever into an empty buffer.

That leaves a specific kind of mistake undetected. Suppose EncodeWin1252To assigned to out instead of appending. With an empty buffer, encoding "ä" gives the single byte E4 either way, so the present comparison in encode() passes. If the buffer already holds the bytes 78 80, the correct result is 78 80 E4, while the faulty version gives only E4. Only a check with a non-empty buffer can tell the two apart.

I could write an entirely separate set of tables for the appending functions, but most rows would repeat expectations that already exist. Instead, decode() and encode() can reuse their rows: after the existing comparison, the same input goes through the appending function behind some existing contents, and the expected value is those contents followed by the expected column. Any encode row or 8-bit decode row added later is then covered for both forms without extra work.

For decoding, the existing contents are "λ;". The Greek letter is in neither 8-bit character set, so the contents cannot be confused with anything the decoder produces from the input. For encoding, the existing contents are 'x' followed by 0x80, which puts one byte above 0x7F in front of the new data. The existing comparisons and the length check in decode() stay as they are.

UTF-8 needs some care in decode(). The header says that DecodeBytes skips a byte-order mark, but the comment on DecodeBytesTo does not mention one. The comment above decode() refers to a 6-byte row with a BOM that gives 2 characters, and I do not want to claim that DecodeBytesTo treats that row in the same way. I therefore keep the reused rows to the 8-bit sets, inside the existing cp != cpUtf8 condition, and test UTF-8 appending separately with input that contains no BOM.

The separate slot is decodePart(), and it also covers the second thing that a pointer and a size allow: decoding a field from the middle of a line. Each row gives a line, an offset, a size and a codepage. In the first row, the line holds the CP850 bytes for "Grüße", a semicolon and 0x84. Decoding 5 bytes from offset 0 must give "Grüße", so a version that ran on to the end of the array would add ";ä" and fail.

The UTF-8 rows follow the same idea. One line is 'x', ';', 'a', C3, BC, ';', C3, and the 3 bytes from offset 2 must give "aü". The trailing C3 is an incomplete sequence, so reading too far would probably also show up as a replacement character. Another row takes the 4 bytes of an emoji out of the middle of a string, where 4 bytes become 2 UTF-16 code units. Every part starts and ends on a sequence boundary, because nothing in the header promises that a sequence split between two calls is joined.

Appending once to a short prefix does not show that a second call continues where the first one stopped. decodePart() therefore decodes the same part twice and expects the prefix followed by the part two times. The rows with size 0 are useful here as well, because they must leave "λ;" unchanged after both calls even though the pointer refers to a valid non-ASCII byte.

The header describes the target of DecodeBytesTo as a preallocated buffer. This probably concerns speed rather than correctness, but that is an inference, so the test should respect the documented usage. A small helper, DecodeAfter, copies the prefix, reserves room for one code unit per input byte, calls DecodeBytesTo and returns the string. That reservation is enough for UTF-8 too, since UTF-8 never needs more UTF-16 code units than it has bytes. The helper also avoids repeating these steps in three slots.

The round trip is the natural place for testing pieces, because it already holds all 256 byte values and the text they decode to. I run through the array in steps of 7, which gives 36 full pieces and a last piece of 4 bytes. Each piece is decoded onto the growing text, and the matching slice of that text is then encoded onto the growing byte array. At the end, the text must equal the one decoded whole, and the bytes must equal the input.

Slicing the text by byte offsets is valid only if each byte yields one code unit. For that reason the loop compares the text length with pos + n before it takes the slice. Under a version that dropped one byte, the test then fails at a readable comparison instead of at an assertion inside QStringView. The step of 7 is odd on purpose, so the pieces begin at changing offsets rather than always on a word boundary.

On the encoding side, a view can end anywhere, including between the two halves of a surrogate pair. encodeParts() uses "a€", an emoji and "ä", which is 5 code units, and splits it at every position from 0 to 5. The result must always be 61 80 3F 3F E4. With a split at 3, the first call sees only the high surrogate and must produce 61 80 3F, and the second call supplies 3F E4. This follows from the documented rule of one byte per code unit, with "?" for whatever Windows-1252 cannot hold.

Apart from the checks, the comment at the top of the file should mention the two appending functions, since it summarises what the test covers, and the comment above decode() should explain why UTF-8 is left out of the reused rows. The new slots have to be declared under private slots so that QTest runs them. No production code needs to change, as each expectation comes from the documented behaviour or from comparisons the test already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks codepage handling for raw catalog bytes. DetectCodepage chooses cpDos850, cpWin1252 or
  * cpUtf8, and DecodeBytes turns bytes into text for a given codepage. EncodeWin1252 turns text
- * back into bytes, and CodepageName gives each codepage's display name. Each data-driven slot
+ * back into bytes, and CodepageName gives each codepage's display name. DecodeBytesTo and
+ * EncodeWin1252To do the same conversions but append to the caller's buffer. Each data-driven slot
  * reads one row at a time with QFETCH from the table its *_data method fills, and the codepage
  * enum is carried as int in those tables.
  */
@@ -19,9 +20,12 @@
     void detect();
     void decode_data();
     void decode();
+    void decodePart_data();
+    void decodePart();
     void win1252RoundTrip();
     void encode_data();
     void encode();
+    void encodeParts();
     void names();
 };
 
@@ -33,6 +37,17 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// Returns before with the decoded bytes appended by DecodeBytesTo. Room is reserved first because
+// the function is documented to write into a preallocated buffer; no codepage needs more than one
+// UTF-16 unit per byte.
+static QString DecodeAfter(const QString &before, const char *data, qsizetype size, TDnCodepage cp)
+{
+    QString out = before;
+    out.reserve(before.size() + size);
+    DecodeBytesTo(data, size, cp, out);
+    return out;
 }
 
 // Expected rules in brief: no byte above 0x7F gives cpDos850, and a BOM gives cpUtf8 even when cut
@@ -104,7 +119,9 @@
 
 // For single-byte codepages each byte must yield one QChar, so the length check catches dropped or
 // merged bytes. UTF-8 is exempt because multi-byte sequences and the BOM shrink the text: the
-// 6-byte bom + text row gives 2 characters.
+// 6-byte bom + text row gives 2 characters. The single-byte rows also go through DecodeBytesTo
+// behind existing text. UTF-8 is left to decodePart there, because skipping a BOM is documented
+// for DecodeBytes only.
 void TstCodepage::decode()
 {
     QFETCH(QByteArray, bytes);
@@ -112,8 +129,51 @@
     QFETCH(QString, expected);
     const QString s = DecodeBytes(bytes, TDnCodepage(cp));
     QCOMPARE(s, expected);
-    if (cp != cpUtf8)
+    if (cp != cpUtf8) {
         QCOMPARE(s.size(), bytes.size());
+        const QString before = u"λ;"_s;
+        const QString appended = before + expected;
+        QCOMPARE(DecodeAfter(before, bytes.constData(), bytes.size(), TDnCodepage(cp)), appended);
+    }
+}
+
+// Each row decodes size bytes starting at from, with other bytes of the line around them that must
+// not leak into the text. UTF-8 parts start and end on sequence boundaries.
+void TstCodepage::decodePart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cp");
+    QTest::addColumn<QString>("expected");
+    const QByteArray dos = Bytes({'G', 'r', 0x81, 0xE1, 'e', ';', 0x84});
+    QTest::newRow("850 first field") << dos << 0 << 5 << int(cpDos850) << u"Grüße"_s;
+    QTest::newRow("850 last field") << dos << 6 << 1 << int(cpDos850) << u"ä"_s;
+    QTest::newRow("850 no bytes") << dos << 6 << 0 << int(cpDos850) << QString();
+    const QByteArray win = Bytes({0x80, ';', 0xE4, 0xFF, ';', 0x80});
+    QTest::newRow("1252 middle field") << win << 2 << 2 << int(cpWin1252) << u"äÿ"_s;
+    QTest::newRow("1252 no bytes") << win << 2 << 0 << int(cpWin1252) << QString();
+    QTest::newRow("utf8 middle field") << Bytes({'x', ';', 'a', 0xC3, 0xBC, ';', 0xC3}) << 2 << 3
+                                       << int(cpUtf8) << u"aü"_s;
+    QTest::newRow("utf8 emoji") << u"x\U0001F600y"_s.toUtf8() << 1 << 4 << int(cpUtf8)
+                                << u"\U0001F600"_s;
+}
+
+// The part is decoded twice, so the second call has to continue where the first one stopped.
+void TstCodepage::decodePart()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, from);
+    QFETCH(int, size);
+    QFETCH(int, cp);
+    QFETCH(QString, expected);
+    const char *data = line.constData() + from;
+    const QString before = u"λ;"_s;
+    const QString once = before + expected;
+    const QString twice = once + expected;
+    const QString out = DecodeAfter(before, data, size, TDnCodepage(cp));
+    QCOMPARE(out, once);
+    QCOMPARE(DecodeAfter(out, data, size, TDnCodepage(cp)), twice);
 }
 
 // Every byte 0..255 must survive decode and re-encode, including the five bytes that decode_data
@@ -125,6 +185,18 @@
         all.append(char(b));
     const QString text = DecodeBytes(all, cpWin1252);
     QCOMPARE(EncodeWin1252(text), all);
+
+    // The same in pieces of 7 bytes, an odd step so that the pieces start at changing offsets.
+    QString pieceText;
+    QByteArray pieceBytes;
+    for (qsizetype pos = 0; pos < all.size(); pos += 7) {
+        const qsizetype n = qMin(qsizetype(7), all.size() - pos);
+        pieceText = DecodeAfter(pieceText, all.constData() + pos, n, cpWin1252);
+        QCOMPARE(pieceText.size(), pos + n);
+        EncodeWin1252To(QStringView(pieceText).sliced(pos, n), pieceBytes);
+    }
+    QCOMPARE(pieceText, text);
+    QCOMPARE(pieceBytes, all);
 }
 
 // Characters outside Windows-1252 become one '?' per UTF-16 unit, so the emoji, a surrogate pair,
@@ -149,6 +221,28 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(EncodeWin1252(text), expected);
+
+    // The appending form must keep what the buffer already holds.
+    const QByteArray before = Bytes({'x', 0x80});
+    const QByteArray appended = before + expected;
+    QByteArray out = before;
+    EncodeWin1252To(text, out);
+    QCOMPARE(out, appended);
+}
+
+// A text may be split at any UTF-16 unit, even between the halves of a surrogate pair: each unit
+// still gives one byte, so the joined result does not depend on the cut.
+void TstCodepage::encodeParts()
+{
+    const QString text = u"a\u20AC\U0001F600ä"_s;
+    const QByteArray expected = Bytes({'a', 0x80, '?', '?', 0xE4});
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QByteArray out;
+        EncodeWin1252To(QStringView(text).first(cut), out);
+        QCOMPARE(out.size(), cut);
+        EncodeWin1252To(QStringView(text).sliced(cut), out);
+        QCOMPARE(out, expected);
+    }
 }
 
 void TstCodepage::names()
